The window-size sweep for the payload image checks its bytes through single-byte and exact-length reads, but never checks the contiguous spans that Peek hands out or the position moves that Skip makes. A span that comes up short at the window's edge, or a skip that loses the key position, is therefore not checked for directly. Cover both for every window size and marker position the sweep already uses, including spans that run from the marker into the scrambled region and behaviour at the image's end. The large-package test should also show that a request wider than the window stays bounded.

PayloadImage offers two styles of reading. ReadByte and Read copy bytes out and advance the position together, while Peek returns a view into the window and leaves the position to Skip. The sweep over window sizes collects its bytes through ReadByte and Read into a chunk, compares them with plain, and then reads the marker back with Read. Peek and Skip are never called there, although they promise things the other two do not.

The promise of Peek is the one most exposed to the window. It must return at least the requested number of bytes, or as many as the window or the image can still hold if that is fewer, without moving the position. When the position sits near the edge of the filled part, satisfying that means keeping the unread bytes, refilling behind them and descrambling only what is new. The inflating block reader probably depends on this, so a fault would show up as a damaged block in some other test, far from its cause.

I want a small helper that consumes a given number of bytes through spans. It asks for a varying number of bytes, computes how many are due as the minimum of the request, the window and Remaining, and expects the span to be at least that long and no longer than the window. It also expects Position to be unchanged after Peek. Then it uses no more than it asked for and skips exactly that much, so any surplus in the span is peeked again in the next round.

The request lengths begin 1, 6, 31, 156, 148, so they soon differ from the window sizes and exceed the smallest one. With a window of 64 and plenty of image left, the request for 156 has 64 bytes due, and the helper consumes those 64 and carries on. With a window of 777, the same request must yield at least 156 bytes, and the helper uses exactly 156 of them. Today neither request is made in the sweep, so a Peek that returned only what happened to be left in the window would pass its byte comparisons.

The most useful starting point is the marker itself, not the start of the scrambled region. From there, the expected bytes are the marker as stored, followed by plain. With the larger windows, a single span can cover both sides of the boundary, so the check shows that descrambling begins at the right byte inside a view. The sweep already seeks back to the marker after reading the region, so returning there needs no new setup.

Skip deserves a case of its own, because moving over bytes without looking at them is a different path from consuming a span just peeked. I seek to origin, skip 1234 bytes and read the rest, which is 3000 minus 1234, or 1766 bytes. The jump is wider than the windows of 64, 100 and 777, so the position lands beyond anything one of those windows can hold from origin on. The scramble key has 49 bytes, so the first byte after the skip takes key index 9. An image that restarted the key after a refill would fail here at once.

The end of the image needs pinning too. Today the sweep expects ReadByte to return false once everything is read. I add that Peek returns an empty span at that same point, and that after the span pass Remaining is 0 and Skip(1) throws. Skip is documented to raise StreamReadError, but I use EXPECT_ANY_THROW, because the header declaring that type is not among those I know this test pulls in, and the precise type matters less here than the refusal. The position after a failed Skip is not promised, so the next step seeks explicitly.

The large-package test already checks every recorded read against kWindow. A deliberately excessive request fits there: after the walk, I seek to header.dataStart and peek twice the window, 131072 bytes, expecting exactly 65536. More than five windows of incompressible product follow that point, so the end of the image cannot be what limits the span. Because this happens before the loop over calls, any reads it triggers are held to the same limit.

To compare that span's contents I need the block bytes by themselves, so the text "AL" and the compressed product get a name before they are handed to test::Assemble. The assembled installer is the same. I compare with std::memcmp, because the blocks are in a std::string, whose char may be signed, while the span holds uint8_t; comparing elements directly would misjudge bytes from 0x80 up.

I considered a separate test with its own files, but it would repeat the sweep's decoys, marker positions and scrambling just to reach the same state. Extending the sweep keeps all the window and marker combinations, and its SCOPED_TRACE names the failing one, including failures inside the helper. The helper stops if it receives an empty span, so a broken Peek produces a failed comparison instead of an endless loop. The existing checks remain, and the comments on what each test catches need to mention spans and skips.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "PackageWriter.h"
 #include "package/BlockSequence.h"
@@ -36,9 +37,29 @@
   }
 }
 
+// Reads n bytes through Peek and Skip. A span may be shorter than asked for
+// only where the window or the image is; what is not used of it is peeked again.
+std::vector<uint8_t> ReadInSpans(PayloadImage& image, size_t n, size_t window) {
+  std::vector<uint8_t> seen;
+  for (size_t want = 1; seen.size() < n; want = want * 5 % 211 + 1) {
+    const int64_t before = image.Position();
+    const size_t due = std::min({want, window, static_cast<size_t>(image.Remaining())});
+    const std::span<const uint8_t> span = image.Peek(want);
+    EXPECT_GE(span.size(), due) << "asked for " << want << " at " << before;
+    EXPECT_LE(span.size(), window);
+    EXPECT_EQ(image.Position(), before);
+    if (span.empty()) break;
+    const size_t used = std::min({want, span.size(), n - seen.size()});
+    seen.insert(seen.end(), span.data(), span.data() + used);
+    image.Skip(used);
+  }
+  return seen;
+}
+
 // Catches: a marker missed where it straddles the window's edge, a decoy
-// cut short by the edge taken for a match, and descrambling that loses the
-// key position when the window is refilled or compacted.
+// cut short by the edge taken for a match, a span cut short by the edge, and
+// descrambling that loses the key position when the window is refilled or
+// compacted, or when bytes are skipped.
 TEST(PayloadImage, EveryWindowSizeFindsAndDescramblesTheSame) {
   const std::string marker = StartMarker();
   const std::vector<uint8_t> plain = Noise(3000, 11);
@@ -72,6 +93,7 @@
         seen.insert(seen.end(), chunk.begin(), chunk.end());
       }
       EXPECT_EQ(seen, plain);
+      EXPECT_TRUE(image.Peek(1).empty());
       uint8_t byte;
       EXPECT_FALSE(image.ReadByte(byte));
       // Back before the region: the marker reads as stored.
@@ -79,6 +101,22 @@
       image.Seek(static_cast<int64_t>(at));
       image.Read(reinterpret_cast<uint8_t*>(head.data()), head.size());
       EXPECT_EQ(head, marker);
+
+      // From the marker into the region in spans: stored bytes, then plain ones.
+      std::vector<uint8_t> expected(marker.begin(), marker.end());
+      expected.insert(expected.end(), plain.begin(), plain.end());
+      image.Seek(static_cast<int64_t>(at));
+      EXPECT_EQ(ReadInSpans(image, expected.size(), window), expected);
+      EXPECT_EQ(image.Remaining(), 0);
+      EXPECT_ANY_THROW(image.Skip(1));
+
+      // A skip wider than the small windows still lands on the right key byte.
+      constexpr int kSkipped = 1234;
+      const std::vector<uint8_t> rest(plain.begin() + kSkipped, plain.end());
+      image.Seek(origin);
+      image.Skip(kSkipped);
+      EXPECT_EQ(image.Position(), origin + kSkipped);
+      EXPECT_EQ(ReadInSpans(image, rest.size(), window), rest);
     }
   }
 }
@@ -104,7 +142,8 @@
 };
 
 // Catches: a start-up that holds the whole file, reads it more than once to
-// find and check the package, or asks for more than the window in one read.
+// find and check the package, or asks for more than the window in one read,
+// even when a span wider than the window is wanted.
 TEST(PayloadImage, OpeningIsOnePassAndEveryReadFitsTheWindow) {
   constexpr size_t kWindow = 64 * 1024;
   const std::vector<uint8_t> product = Noise(5 * kWindow + 123, 3);
@@ -113,8 +152,9 @@
                               {"infoInstall", "1"},
                               {"Filecount", "1"},
                               {"f1", "<big.bin><" + std::to_string(product.size()) + ">"}};
+  const std::string blocks = "AL" + test::Compressed(product);
   const std::vector<uint8_t> installer =
-      test::Assemble(Filler(3 * kWindow, 9), ControlBlockText(lines) + "AL" + test::Compressed(product));
+      test::Assemble(Filler(3 * kWindow, 9), ControlBlockText(lines) + blocks);
   const int64_t size = static_cast<int64_t>(installer.size());
 
   std::vector<CountingSource::Call> calls;
@@ -139,6 +179,14 @@
     return block.kind == BlockKind::File ? file : DiscardingSink();
   });
   EXPECT_EQ(file.bytes, product);
+
+  // A span wider than the window is cut to the window.
+  image.Seek(header.dataStart);
+  const std::span<const uint8_t> span = image.Peek(2 * kWindow);
+  ASSERT_EQ(span.size(), kWindow);
+  EXPECT_EQ(std::memcmp(span.data(), blocks.data(), kWindow), 0);
+  EXPECT_EQ(image.Position(), header.dataStart);
+
   for (const CountingSource::Call& c : calls) EXPECT_LE(c.count, kWindow);
   EXPECT_EQ(image.HeldBytes(), static_cast<int64_t>(kWindow));
 }
